While the relay answers 429 or 503, the poller ignores any Retry-After it sends: a claim is repeated after five seconds and a poll after one, so an overloaded relay gets more requests than it asked for. The last error is misleading too, because a refused poll sets none and a claim without a message says the shop code was refused. The poller should wait the seconds the relay names, up to five minutes and no shorter than today's pause, and the last error should say that the relay is not taking requests, unless a claim's answer carries its own message.

The poller claims the shop code and polls the relay in two loops, and both treat a busy relay like any other unusable answer. In `claim` the pause is 5000 ms whenever there is a response other than success, and 1000 ms when there is none. In `poll_loop` the branch for an unusable answer pauses 1000 ms for whatever status leads there. Neither place reads a header of the response. A relay that sends 503 with `Retry-After: 30` therefore gets its next poll after about one second, and may refuse some thirty polls before the time it asked for has passed. If many shops share one relay, that load arrives when the relay can least handle it.

The second half of the problem is what the owner sees. `BridgeState` carries `last_error` to the Local Server screen, and the header describes the poller's value as what kept the relay from answering, with empty meaning nothing. The unusable-answer branch of `poll_loop` never calls `set_error`, so a 503 there leaves the previous value in place, which may well be empty. In `claim`, a response without a text `message` becomes "The relay refused the shop code." For a 429 or 503 that is wrong, because the relay has not judged the code at all, and an owner could start changing a code that is perfectly good.

I treat 429 and 503 as the busy answers, because these are the statuses with which Retry-After commonly says when to come back. A small `relay_busy` predicate holds that decision, so the choice of text and the length of the pause cannot disagree about it. A 500 or 502 keeps the usual pause, and so does a 200 whose body is not the expected object.

The wait itself comes from `retry_wait_ms`, which takes the response and the pause the caller would use anyway. Passing in the usual pause keeps the difference between 5000 ms for a claim and 1000 ms for a poll at the call sites. The function returns the larger of the two waits, so a Retry-After of 0 or 1 cannot make either loop ask faster than it does today.

The header value is outside input, so I parse it strictly. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading space, and I also require it to consume the whole text. An absent header, "-5", "1.5" and the date form of Retry-After all fall back to the usual pause. I leave the date form out on purpose: it depends on both clocks agreeing, and parsing it portably needs more code than this deserves. A number too large for `uint64_t` is different, since it is well formed and clearly asks for a long wait. `from_chars` leaves its target untouched in that case, so starting `seconds` at the limit gives the right result without another branch.

There has to be a limit, because one mistaken header could otherwise keep a shop unreachable from outside for a day. I choose 300 seconds: long enough to relieve a struggling relay, and short enough that the connection recovers without anyone restarting the server. The limit also keeps the multiplication by 1000 far inside the range of `int`, which is what `pause` takes.

Two examples show the difference. A poll answered with 503 and `Retry-After: 30` pauses 1000 ms today and sets no error; afterwards it pauses 30000 ms and `last_error` reads "The relay is not taking requests at the moment." A claim answered with 429, `Retry-After: 86400` and an empty body pauses 5000 ms today under the refusal text; afterwards it pauses 300000 ms under the same busy text as the poll. If that claim's body holds a text `message`, the message is still what gets recorded, because the relay's own words say more than a fixed text.

An alternative would be to double the pause after each failure, whatever its cause. That would also slow recovery after a short network loss, where asking once a second is cheap, and it would guess at something the relay can state outright. Sleeping directly for the requested time would be worse still, because shutting down would have to sit through it. `pause` already returns false when the poller is stopping, and both loops already act on that, so a wait of five minutes can go through it just as a wait of one second does.

The helpers stay local to this source file, so the class declaration and its callers need no change. I keep to the claim and the poll; the announcement of device ids travels in requests of its own, and I leave its schedule alone. The kept-alive client may find its connection closed after a long wait, and it probably reconnects on the next request by itself, but that should be checked against the bundled library version.

A test should run a fake relay that answers a poll with 503 and `Retry-After: 3`, and check that no second poll arrives within two seconds and that `last_error` holds the busy text. A second case should answer a claim with 429 and no message, and check that the text does not speak of a refused code. Calling `stop` during a long wait and checking that `join` returns promptly covers shutdown. A 503 without the header should still be followed by another poll after about a second.

@@ -6,13 +6,20 @@
  * a switch keeps the on/off choice and the shop code in a one-row table and replaces the whole
  * poller when the code changes. stop() has to come before join(), which would otherwise wait for
  * loops that nothing has told to end.
+ *
+ * A relay that answers a claim or a poll with 429 or 503 is asked again only after the seconds its
+ * Retry-After names, within a limit; such a wait ends early when the poller stops.
  */
 #include "rules/relay_shop.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <regex>
+#include <system_error>
 
 namespace devserver {
 
@@ -35,6 +42,30 @@
     std::string prefix = m[2].matched ? m[2].str() : std::string();
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
     return {m[1].str(), prefix};
+}
+
+// The longest Retry-After that is followed. A mistaken header must not keep the shop out of reach
+// for hours.
+constexpr uint64_t kLongestRetryAfterSeconds = 300;
+
+constexpr const char* kRelayBusyText = "The relay is not taking requests at the moment.";
+
+// Answers that put the request off without judging it: too many requests, or no service for now.
+bool relay_busy(const httplib::Response& res) { return res.status == 429 || res.status == 503; }
+
+// How long to wait after this answer before asking again: `usual_ms`, or longer when a busy relay
+// names a number of seconds. A Retry-After in the date form counts as none, since it would only
+// be right if both clocks agreed.
+int retry_wait_ms(const httplib::Response& res, int usual_ms) {
+    if (!relay_busy(res)) return usual_ms;
+    const std::string text = res.get_header_value("Retry-After");
+    const char* const last = text.data() + text.size();
+    // from_chars leaves the value alone when the number is too large for it, so such a number
+    // ends up as the limit.
+    uint64_t seconds = kLongestRetryAfterSeconds;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error == std::errc::invalid_argument || end != last) return usual_ms;
+    return std::max(usual_ms, static_cast<int>(std::min(seconds, kLongestRetryAfterSeconds)) * 1000);
 }
 
 InnerAnswer run_locally(const std::string& host, int port, const std::string& method, const std::string& target,
@@ -201,10 +232,12 @@
             // Parsing without exceptions turns a broken body into a value that is no object, so it
             // falls through to the fixed text, as does a missing or non-text message.
             const json answer = json::parse(res->body, nullptr, false);
+            // A busy relay has not looked at the code, so its fixed text does not speak of a refusal.
+            const std::string fixed_text = relay_busy(*res) ? kRelayBusyText : "The relay refused the shop code.";
             set_error(answer.is_object() && answer.value("message", json()).is_string() ? answer["message"].get<std::string>()
-                                                                                       : "The relay refused the shop code.");
-        }
-        if (!pause(res ? 5000 : 1000)) return false;
+                                                                                       : fixed_text);
+        }
+        if (!pause(res ? retry_wait_ms(*res, 5000) : 1000)) return false;
     }
     return false;
 }
@@ -261,7 +294,9 @@
         // being asked in a tight loop; an empty `data` list is a normal answer and polls again at
         // once.
         if (res->status != 200 || !answer.is_object() || !answer.contains("data") || !answer["data"].is_array()) {
-            if (!pause(1000)) break;
+            // The wait may last minutes, so the reason for it is made known.
+            if (relay_busy(*res)) set_error(kRelayBusyText);
+            if (!pause(retry_wait_ms(*res, 1000))) break;
             continue;
         }
         std::lock_guard lock(mutex_);
